Vectors and matrices with very large or very small elements get wrong results, although every input is an ordinary finite float. `Length2D` returns infinity or zero when the squares leave the float range. `Normalise2D` then collapses a long vector to zero, and both it and `ScaleToLength2D` leave a tiny one unscaled. `InvertFloatMatrix` gives zeros or non-finite elements when single precision loses the determinant of an invertible matrix. Such inputs should give correctly scaled results wherever a float can hold them. Inputs whose squared length or determinant is a normal float must keep exactly today's results, because physics depends on them.

The weakness is in the intermediate values, not in the inputs or the answers. `Length2D` takes the root of `v.x * v.x + v.y * v.y` in float. Squaring doubles the exponent, so a length above roughly 1.8e19 overflows the sum, and one below roughly 1.1e-19 pushes it into the subnormal range or to zero. The length itself fits in a float in both cases.

Two functions build on that length and make the damage worse. For the vector (1e20, 0), `Normalise2D` gets an infinite length, computes `k` as zero, and so turns the vector into (0, 0) while returning infinity. For (3e-25, 4e-25) both squares underflow to zero, so the vector is mistaken for a zero vector, left alone, and reported as having length 0. `ScaleToLength2D` makes the same mistake through its `old == 0.0f` test.

`InvertFloatMatrix` has the same problem one power higher, because its determinant is a sum of products of three elements. With 1e13 on the diagonal and zeros elsewhere, the determinant should be 1e39, which is above the float maximum of about 3.4e38. It becomes infinite, `inv` becomes zero, and the result is a matrix of zeros with no sign that anything failed. With 1e-13 on the diagonal the determinant is a subnormal 1e-39, its reciprocal overflows, and the result holds infinities on the diagonal and NaN elsewhere.

The simplest cure would be to do all of this arithmetic in double and round at the end. I reject that because it would change the last bit of many ordinary results. The rigid-body code inverts its tensor through this function, and the project's float maths is meant to give the same bits on every machine because physics checksums rest on it. Ordinary inputs therefore have to go through the same float expressions in the same order as now.

So I take the float path first and look at the one value that shows whether it held up. `std::isnormal` on the squared length or on the determinant is false for zero, subnormals, infinities and NaN, which are the cases where the float value cannot be trusted. When it is true, the calculation continues in float as today. When it is false, the work is repeated in double. `<cmath>` already provides the function, so no new include is needed.

Double has ample room for this. The square of the largest float is about 1.2e77 and a product of three is about 4e115, while the smallest subnormal float cubed is around 3e-135. All of these are normal doubles. Scaling the input by a power of two and staying in float would be the other option, but a single scale factor does not suit a matrix whose elements differ widely in size: bringing the largest element down could make a small product underflow that survives today.

For the matrix I do not want a second copy of the nine cofactor expressions that could drift from the first. The determinant and the adjugate step become two small templates on the arithmetic type, `Determinant` and `WriteInverse`. The float instantiation evaluates the same expressions as now, and the double one works on a widened copy of the elements. The results still collect in a local `r` before anything is written to `out`, so inverting a matrix in place keeps working on both paths.

For the vectors, `WideLength2D` gives the length in double, and `WideScaleToLength2D` rescales a vector and returns its old length. `Normalise2D` and `ScaleToLength2D` both need the latter, since rounding the old length to float first would lose precision again for a subnormal length, and its reciprocal might not fit in a float. The test for a zero vector moves into this helper. That is safe because a squared length that passes `std::isnormal` cannot be zero, so the float path has nothing left to guard against.

With the new lines, (1e20, 0) normalises to (1, 0) and returns 1e20, and (3e-25, 4e-25) becomes about (0.6, 0.8) and returns 5e-25. Scaling that second vector to length 10 gives about (6, 8) instead of leaving it untouched. The matrix with 1e13 on the diagonal inverts to 1e-13 on the diagonal, and the one with 1e-13 inverts to 1e13.

Singular matrices need some care. If the determinant is zero in double as well, the reciprocal is infinite and the elements come out non-finite, as the interface promises. A nearly singular matrix whose float determinant cancels to zero may now get large finite elements, because double still sees the difference. That follows from the aim, since such a matrix does have an inverse. Some limits remain: an answer beyond the float range still rounds to infinity, as does the length of a vector with both components at 3e38, although its direction is now right. A matrix with a normal determinant but one overflowing cofactor also behaves as it does today.

`LengthSquared2D` keeps its plain float result. The squared length of an extreme vector does not fit in a float, so there is no better value to return. It also serves as the range check for the other three functions, which deserves a short comment. A zero vector still fails the check, reaches the helper, and comes back unchanged with length 0, while NaN components still give NaN.

Tests should pin the four vector and matrix examples above with `EXPECT_FLOAT_EQ`, including an in-place inversion at 1e13 and a negative target length on a tiny vector. A singular matrix of small integers should still give non-finite elements. For ordinary inputs, I would compare the inverse and the lengths exactly against the plain float expressions, since an approximate comparison would not catch a result that had slipped onto the double path.

@@ -58,11 +58,20 @@
     m[8] = ca * cb;
 }
 
-void InvertFloatMatrix(float out[9], const float m[9]) {
-    const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) + m[3] * (m[2] * m[7] - m[1] * m[8]) +
-                      m[6] * (m[1] * m[5] - m[2] * m[4]);
-    const float inv = 1.0f / det;
-    float r[9];
+namespace {
+
+// Worked out in Real: float, or double where float loses the products.
+template <typename Real>
+Real Determinant(const Real m[9]) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[3] * (m[2] * m[7] - m[1] * m[8]) +
+           m[6] * (m[1] * m[5] - m[2] * m[4]);
+}
+
+// The adjugate of m over `det`, worked out in Real and rounded at the end.
+template <typename Real>
+void WriteInverse(float out[9], const Real m[9], Real det) {
+    const Real inv = Real(1) / det;
+    Real r[9];
     r[0] = (m[4] * m[8] - m[5] * m[7]) * inv;
     r[1] = (m[2] * m[7] - m[1] * m[8]) * inv;
     r[2] = (m[1] * m[5] - m[2] * m[4]) * inv;
@@ -73,13 +82,51 @@
     r[7] = (m[1] * m[6] - m[0] * m[7]) * inv;
     r[8] = (m[0] * m[4] - m[1] * m[3]) * inv;
     for (int i = 0; i < 9; i++)
-        out[i] = r[i];
+        out[i] = static_cast<float>(r[i]);
+}
+
+// The squares of any two finite floats fit in a double without loss of range.
+double WideLength2D(const Vector2D &v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
+}
+
+// Scales v to `length` in double and returns its old length. A zero vector
+// stays as it is and gives 0.
+double WideScaleToLength2D(Vector2D &v, double length) {
+    const double old = WideLength2D(v);
+    if (old == 0.0)
+        return 0.0;
+    const double k = length / old;
+    v.x = static_cast<float>(v.x * k);
+    v.y = static_cast<float>(v.y * k);
+    return old;
+}
+
+}  // namespace
+
+// Double is used only where the float determinant is zero, subnormal or not
+// finite; every other matrix keeps the bits of the float arithmetic.
+void InvertFloatMatrix(float out[9], const float m[9]) {
+    const float det = Determinant(m);
+    if (std::isnormal(det)) {
+        WriteInverse(out, m, det);
+        return;
+    }
+    double wide[9];
+    for (int i = 0; i < 9; i++)
+        wide[i] = m[i];
+    WriteInverse(out, wide, Determinant(wide));
 }
 
 float Length2D(const Vector2D &v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    const float squared = LengthSquared2D(v);
+    if (!std::isnormal(squared))
+        return static_cast<float>(WideLength2D(v));
+    return std::sqrt(squared);
 }
 
+// May overflow or underflow; the functions around it test for that and then
+// work in double.
 float LengthSquared2D(const Vector2D &v) {
     return v.x * v.x + v.y * v.y;
 }
@@ -87,18 +134,22 @@
 // A zero vector has no direction; it is left as it is rather than filled
 // with NaN that would spread through the callers' arithmetic.
 void ScaleToLength2D(Vector2D &v, float length) {
-    const float old = Length2D(v);
-    if (old == 0.0f)
+    const float squared = LengthSquared2D(v);
+    if (!std::isnormal(squared)) {
+        WideScaleToLength2D(v, length);
         return;
+    }
+    const float old = std::sqrt(squared);
     const float k = length / old;
     v.x *= k;
     v.y *= k;
 }
 
 float Normalise2D(Vector2D &v) {
-    const float length = Length2D(v);
-    if (length == 0.0f)
-        return 0.0f;
+    const float squared = LengthSquared2D(v);
+    if (!std::isnormal(squared))
+        return static_cast<float>(WideScaleToLength2D(v, 1.0));
+    const float length = std::sqrt(squared);
     const float k = 1.0f / length;
     v.x *= k;
     v.y *= k;
